The test that checks every prop's meshes and resting height is harder to read than what it checks. It wraps each prop in a deferred build function, stores these in a table of positional fields, and then walks the table once to build and check each prop. The two scenery loops also repeat the same cast and build call.

Please simplify this so that each prop is built and checked directly, and scenery is built in one way. Every prop, tolerance, name check and height check must stay as it is, in the same order, so that adding a prop becomes a simple matter.

EveryPropIsWellFormedAndStandsOnItsPlace does one simple thing: it builds a prop, checks its meshes, and checks where its lowest point lies. The present code reaches that through a local Case struct holding a std::function, a rotator lambda that returns another lambda, a vector filled partly by an initializer list and partly by two push_back loops, and a final loop that calls c.build(). Most of the test is machinery for postponing calls that could simply be made.

The deferral buys nothing. Each build function is called exactly once, in the order in which it is stored, and the checks follow immediately. No case is filtered, repeated or reordered, and nothing inspects the table before the loop. The captures, such as [&, bob] and [&, i], exist only because the loop variable has to survive until a later call, and that need disappears once the prop is built on the spot.

I therefore turn the body of the final loop into a local lambda, expectProp, which takes the finished root object, the expected name and the limits. The defaults of Case move to its parameters: lowest is 0, lowestUpTo is 0.25f and flat is false. Each prop then becomes an ordinary call, and the three rotators become a range loop in the same form as the one for the floating props.

I consider making the check a method of the fixture, but only this test needs it, and a local lambda keeps the limits next to the calls that pass them. A parameterized gtest suite is another candidate. It would still need a table of build functions, because the props come from different prefabs with different arguments, and it would change the test names. Keeping the table and only tidying its entries would leave the indirection that is the actual problem.

The second duplication is the scenery build. Both this test and SceneryPropsAreNamedByTheirKind walk SceneryPropNames by index, cast the index to SceneryProp and build at the origin with the same expression. This does belong in the fixture, since two tests share it and it needs the library member. BuildScenery takes the index and contains the cast, so the assumption that names and enum values run in parallel is written down once.

The trap shows that the limits survive. Today its entry passes TrapPrefab::Hidden as both lowest and lowestUpTo. Hidden is -1.0f, so with the 1e-3f tolerance lo.y must lie between -1.001 and -0.999. The direct call passes the same constant twice to the same two comparisons, so the accepted range is identical. The trap is not flat, so hi.y must still exceed lo.y by more than 0.3.

A buoy shows the other path. Its entry has an empty name and the limits -0.6f and -0.05f, so the name comparison is skipped and lo.y must lie between -0.601 and -0.049. The new call passes an empty string and the same two numbers, and the lambda skips the name in the same way. A tree gives only the empty name and falls back to the defaults, which accept lo.y from -0.001 to 0.251, as they do now. Fields remains the only prop that passes flat as true, so it alone is excused from the height check.

The order of work matters a little, because all props are created in the one world of the fixture. Today a prop is built and then checked before the next one is built, and direct calls keep exactly that interleaving. The sequence also stays: trap, three rotators, fields, four floating props, then the scenery. SCOPED_TRACE remains the first statement of the check, so a failure still carries the name of the object concerned. The only visible difference is in the expression text that gtest prints on a failure, where c.lowest becomes lowest, for example, along with the line numbers.

The lambda captures nothing, because the checks use only its parameters and the helpers ExpectTreeWellFormed and WorldBounds, both of which accept a pointer to a const GameObject. All the comparisons in the lambda itself are non-fatal EXPECT macros, and an ASSERT in the mesh helper leaves only that helper, so a failure in one prop does not prevent the following props from being checked. With the table gone, the file no longer uses std::function or std::vector itself, so both includes can go, while the string header stays for the expected names.

No new test is needed, since these tests are themselves the subject and their coverage has to come through intact. What a review should confirm is that the rotator loop names Bar, Cross and Windmill, that the floating loop still has its four kinds, and that the scenery loop still runs to SceneryPropNames.size(). The comment about the lowest point also has to move to the lambda, where it now explains the parameters and says that an empty name is not checked.

@@ -2,9 +2,7 @@
 // water, the scenery and the land): well-formed meshes, standing where the level places them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
@@ -24,6 +22,11 @@
  protected:
   World world;
   MaterialLibrary library;
+
+  // The scenery prop whose name is SceneryPropNames[kind], at the origin.
+  GameObject* BuildScenery(size_t kind) const {
+    return SceneryPrefab::Build(library, static_cast<SceneryProp>(kind), {0, 0, 0});
+  }
 };
 
 RotatorData Turning(RotatorProp prop, float width) {
@@ -35,54 +38,37 @@
 }
 
 TEST_F(PropPrefabs, EveryPropIsWellFormedAndStandsOnItsPlace) {
-  // The prop's lowest point from where it is placed: props stand on it, floating ones sit in it.
-  struct Case {
-    std::string name;
-    std::function<GameObject*()> build;
-    float lowest = 0, lowestUpTo = 0.25f;
-    bool flat = false;
-  };
-  auto rotator = [&](RotatorProp prop) {
-    return [&, prop] { return RotatorPrefab::Build(library, Turning(prop, 6), {0, 0, 0}); };
-  };
-  std::vector<Case> cases = {
-      {"Trap",
-       [&] {
-         return TrapPrefab::Build(library, TrapData{}, {0, 0, 0});
-       },
-       TrapPrefab::Hidden, TrapPrefab::Hidden},
-      {"Rotator", rotator(RotatorProp::Bar)},
-      {"Rotator", rotator(RotatorProp::Cross)},
-      {"Rotator", rotator(RotatorProp::Windmill)},
-      {"Fields", [&] { return SceneryPrefab::Fields(LevelTheme::Desert, 0, 200); }, SceneryPrefab::FieldLevel,
-       SceneryPrefab::FieldLevel, true},
-  };
-  for (BobProp bob : {BobProp::Buoy, BobProp::Boat, BobProp::Duck, BobProp::Log})
-    cases.push_back({"", [&, bob] { return WaterPrefab::Bob(library, bob, {0, 0, 0}); }, -0.6f, -0.05f});
-  for (size_t i = 0; i < SceneryPropNames.size(); ++i)
-    cases.push_back({"", [&, i] {
-                       return SceneryPrefab::Build(library, static_cast<SceneryProp>(i), {0, 0, 0});
-                     }});
-  for (const Case& c : cases) {
-    GameObject* root = c.build();
+  // The prop's lowest point lies from `lowest` to `lowestUpTo`, measured from where it is placed:
+  // props stand on it, floating ones sit in it. An empty name is not checked.
+  auto expectProp = [](const GameObject* root, const std::string& name, float lowest = 0,
+                       float lowestUpTo = 0.25f, bool flat = false) {
     SCOPED_TRACE(root->name);
-    if (!c.name.empty()) {
-      EXPECT_EQ(root->name, c.name);
+    if (!name.empty()) {
+      EXPECT_EQ(root->name, name);
     }
     EXPECT_GT(ExpectTreeWellFormed(root), 0);
     Vector3 lo, hi;
     WorldBounds(root, lo, hi);
-    EXPECT_GE(lo.y, c.lowest - 1e-3f);
-    EXPECT_LE(lo.y, c.lowestUpTo + 1e-3f);
-    if (!c.flat) {
+    EXPECT_GE(lo.y, lowest - 1e-3f);
+    EXPECT_LE(lo.y, lowestUpTo + 1e-3f);
+    if (!flat) {
       EXPECT_GT(hi.y, lo.y + 0.3f);
     }
-  }
+  };
+  expectProp(TrapPrefab::Build(library, TrapData{}, {0, 0, 0}), "Trap", TrapPrefab::Hidden,
+             TrapPrefab::Hidden);
+  for (RotatorProp prop : {RotatorProp::Bar, RotatorProp::Cross, RotatorProp::Windmill})
+    expectProp(RotatorPrefab::Build(library, Turning(prop, 6), {0, 0, 0}), "Rotator");
+  expectProp(SceneryPrefab::Fields(LevelTheme::Desert, 0, 200), "Fields", SceneryPrefab::FieldLevel,
+             SceneryPrefab::FieldLevel, /*flat=*/true);
+  for (BobProp bob : {BobProp::Buoy, BobProp::Boat, BobProp::Duck, BobProp::Log})
+    expectProp(WaterPrefab::Bob(library, bob, {0, 0, 0}), "", -0.6f, -0.05f);
+  for (size_t i = 0; i < SceneryPropNames.size(); ++i) expectProp(BuildScenery(i), "");
 }
 
 TEST_F(PropPrefabs, SceneryPropsAreNamedByTheirKind) {
   for (size_t i = 0; i < SceneryPropNames.size(); ++i) {
-    GameObject* prop = SceneryPrefab::Build(library, static_cast<SceneryProp>(i), {0, 0, 0});
+    GameObject* prop = BuildScenery(i);
     std::string expected(SceneryPropNames[i]);
     expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
     EXPECT_EQ(prop->name, expected);
